When a check is run with a test length of a single horizon and a prediction test finishes, its error panel stays empty, just as if the test had stopped early. The error has been computed, but the plot does not show it. Make the single error visible at its proper height in the test's error panel, in both the plot window and the recorded picture. Error curves over two or more horizons should look exactly as they do now.

At the end of DrawTestCurves, any non-empty test.errors goes to DrawErrorCurve. That function draws the segments between horizons i-1 and i, starting at i = 2. With one error there is no second horizon, so it draws no segment. The non-empty check therefore passes, the call is made, and the panel still stays blank. A stopped test has no errors and also leaves its panel blank, so the two outcomes look the same. The prediction curve does not have this problem, because its pen starts at x0 before the first horizon and a single prediction still gives a segment.

Take the direct test at x0 = 275 with Ltest = 1 and an error of 0.25. Horizon 1 of 1 lies at 275 + 200 = 475, and the error's height is 550 - 50 = 500. Today nothing is drawn around (475, 500). With the change, a level stroke runs from (465, 500) to (475, 500). For an error of 1.2 the height is 310, which is above the panel's upper limit of 350, so nothing is drawn, either now or afterwards. That matches how the curve already treats errors above 1.

I considered setting a single pixel with SetPixel, as the orbit points do. However, the only horizon lies at x0 + 200, which is probably on the frame's right border, and one coloured pixel there is easy to miss. A short stroke that ends at the exact point stays readable and still gives the error's height. I also considered starting a line at horizon 0, as the prediction curve does, but there is no error at horizon 0, so such a line would suggest a value that was never computed. Changing DrawErrorCurve itself would affect a function with its own documented contract of drawing segments only, so I prefer to make the choice here, where the finished test is drawn.

The position comes from HorizonPosition and ErrorHeight, so the mark uses the same documented geometry as the curve. ErrorHeight gives no value for NaN or for an error too large for 16 bits. The point is then invalid, and I check valid explicitly before drawing. InsideErrorPanel applies the same clipping as the curve: an error of 0 is marked at height 550, which the panel includes, while an error of exactly 1 falls on 350 and is left out. The left end of the stroke is at x0 + 190, so it stays within the panel's width.

Both the plot window code and the recorded picture code call DrawTestCurves for the iterative and the direct test, so one change covers all four panels. MoveTo and LineTo exist for both surface types, and the new helpers are templates over the surface like the rest of this code. No signature changes. With two or more errors, DrawErrorCurve receives the same arguments as before, and with none, nothing is drawn in the error panel.

A test should draw a result with one error of 0.25 on a VectorSurface and expect a line from (465, 500) to (475, 500) for the direct panel, plus the same stroke shifted to 715 and 725 for the iterative one. It should also confirm that errors of 1.2 and NaN add no line, that an error of 0 is marked at 550, and that a result with two errors records only the curve's own segment.

@@ -14,6 +14,9 @@
 constexpr int kFrameTop = 350;
 constexpr int kFrameBottom = 550;
 
+// The mark of a single error reaches this many pixels to the left of its point.
+constexpr int kErrorMarkLength = 10;
+
 // Points on or outside the frame's border are not drawn.
 template <typename Surface>
 void DrawOrbitPoint(Surface& surface, const OrbitPoint& point, const PlotRange& range, double s) {
@@ -22,6 +25,29 @@
   if (!pixel.valid) return;
   if (pixel.y > kFrameTop && pixel.y < kFrameBottom && pixel.x > kFrameLeft && pixel.x < kFrameRight) {
     SetPixel(surface, pixel.x, pixel.y);
+  }
+}
+
+// Marks the error of a test with one horizon by a level stroke that ends at
+// the error's point, horizon 1 of 1. Clipped like the error curve: an error
+// outside the panel, or without a pixel, is not marked.
+template <typename Surface>
+void DrawSingleError(Surface& surface, int x0, double error) {
+  const PixelPoint point = MakePixelPoint(HorizonPosition(x0, 1, 1), ErrorHeight(error));
+  if (!point.valid || !InsideErrorPanel(point)) return;
+  MoveTo(surface, point.x - kErrorMarkLength, point.y);
+  LineTo(surface, point.x, point.y);
+}
+
+// The errors of one test; a stopped test has none and its panel stays empty.
+// The curve joins neighbouring horizons, so a single error needs its own mark.
+template <typename Surface>
+void DrawErrors(Surface& surface, int x0, std::span<const double> errors) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) {
+    DrawSingleError(surface, x0, errors.front());
+  } else {
+    DrawErrorCurve(surface, x0, errors);
   }
 }
 
@@ -42,7 +68,7 @@
   StartPredictionCurve(pen, x0, newest, scale);
   std::int32_t horizon = 0;
   for (const double p : test.first_piece) PlotPrediction(surface, pen, x0, ++horizon, Ltest, p, scale);
-  if (!test.errors.empty()) DrawErrorCurve(surface, x0, test.errors);
+  DrawErrors(surface, x0, test.errors);
 }
 
 // The two drawing targets: the raster and the recorded picture.
